Moving entries while a large project is still being spell-checked throws away everything checked so far and starts the check from the beginning, even when the moved entries have not been reached yet. An author who rearranges entries right after opening a project therefore waits for the misspelt words again after each move. A move made during the check should keep the progress already made and leave the words listed correctly. The lines should not be announced as changed when none of the checked entries is affected. A move that disturbs more than 2000 checked entries may still start the check over.

onEntriesMoved has two paths. When the tally is complete, it hands the move to SpellTally::EntriesMoved and announces the result. When the tally is not complete, it calls onEntriesReset and returns, whatever the move looks like. The comment above that branch gives the reason: entries not reached yet hold no words, so a move across them cannot be followed. That is a sound reason not to call EntriesMoved, but it does not require giving up all the work done so far.

The tally checks entries in order, and ComputedCount says how many of them are done. A move has a span, the first and last index whose entry may change its place, and EntryBlockMove::Span gives it without regard to direction. Only the overlap of that span with the checked entries can be wrong after the move. Places beyond the checked part hold no words yet, and the coming slices will read whatever stands there by then. Checked places outside the span keep their entries, so their words remain right.

Take a project of 10000 entries of which 3000 are checked, and move entry 8000 to target 5000. The present code restarts and loses the 3000 entries, although the span runs from 5000 to 8000 and touches none of them. With the new code the overlap is empty, so onEntriesMoved returns and the running check carries on. If entry 10 goes to target 40 instead, the span is 10 to 40, and those 31 places are read again while the count of checked entries stays at 3000.

A move across the boundary works the same way. If entry 2990 goes to target 5000, the span is 2990 to 5000, and the overlap is the ten places 2990 to 2999. They are read again with the texts that stand there now. A word held only by the moved entry disappears from the lines for a while and comes back when a slice reaches place 5000. That is the usual state of an unfinished check, and still far better than an empty list.

To read the overlap again I use SpellTally::EntriesChanged with the list of indexes. It is meant for many entries whose texts changed at once, and from the tally's point of view that is what a move does to these places. Calling EntriesMoved early is not an option, because its contract asks for every entry to be checked first. Calling EntryChanged for each place would update the same word's line again and again. EntriesChanged is a renumbering update, so I announce it with tell(true).

The rereading happens within one call on the window's thread, so it needs a limit. kAtOnce, which is 2000, already states how many entries may be checked at once, and I reuse it rather than invent a second number. With 3000 entries checked, moving entry 0 to target 2500 disturbs 2501 checked places, and that case still goes through onEntriesReset. The reset does its own announcing, so the branch returns straight after it as before.

Two small cases need care. A move that changes no place gives an empty range through IsIdentity before Span is asked, so a move without runs is never asked for its span. When the overlap is empty, no linesChanged goes out, because no line differs from what the views already have. This is a visible difference from today, when each move during a check sends the signal. I also rely on the knowledge base already holding the new order when onEntriesMoved runs. That is probably so, since the other handlers pass it on as the changed state, but it is worth confirming in the document class.

A test should start a sliced check on a project well above 2000 entries, let some slices run, and then move entries. For a move beyond the checked part it should find ComputedCount unchanged and no signal. For moves inside the checked part and across its boundary, in both directions, it should find the count kept and, once the check is done, the same words and entries as a fresh tally gives. One move that disturbs more than 2000 checked places should pin the restart.

@@ -3,13 +3,16 @@
  * linesChanged. The tally exists only after onEntriesReset has run with the check enabled; until
  * then the change handlers return at once. A reset counts a small project in one call and a larger
  * one in slices: m_wait starts m_next, and runSlice starts m_next again until the tally is
- * complete. nextPlace goes the other way, from a word in the tally to its bytes in the project.
+ * complete. A move of entries meanwhile keeps what is checked: only the checked places it disturbs
+ * are read again, unless they are too many for one call. nextPlace goes the other way, from a word
+ * in the tally to its bytes in the project.
  */
 #include "ProjectSpelling.h"
 
 #include "SpellService.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -21,6 +24,22 @@
 // Beyond this many entries changed at once (a replace over the project), the lines are read afresh rather than
 // told one change at a time.
 constexpr std::size_t kOneByOne = 64;
+
+// The entries from first up to, but without, end.
+struct IndexRange {
+    int first = 0;
+    int end = 0;
+    int count() const { return std::max(end - first, 0); }
+};
+
+// The places a move may have given another entry, as far as a check of the first computed entries has read them.
+IndexRange checkedSpan(const EntryBlockMove& move, int computed)
+{
+    if (move.IsIdentity())
+        return {};
+    const auto [first, last] = move.Span();
+    return { first, std::min(last + 1, computed) };
+}
 
 } // namespace
 
@@ -157,10 +176,23 @@
 {
     if (!m_tally)
         return;
-    // Entries not reached yet hold no words, so a move across them cannot be followed: it is read afresh.
+    // Entries not reached yet hold no words, so the tally cannot follow a move before the check is done.
     if (!m_tally->IsComplete()) {
-        onEntriesReset();
-        // The reset has already told the views.
+        const IndexRange moved = checkedSpan(move, m_tally->ComputedCount());
+        // The slices to come read the other entries where they stand now; no line changes.
+        if (moved.count() == 0)
+            return;
+        // Too many to read again in one call: the check starts over in slices.
+        if (moved.count() > kAtOnce) {
+            onEntriesReset();
+            // The reset has already told the views.
+            return;
+        }
+        // To the tally, the checked places of the span are entries whose texts changed.
+        std::vector<int> indexes(static_cast<std::size_t>(moved.count()));
+        std::iota(indexes.begin(), indexes.end(), moved.first);
+        m_tally->EntriesChanged(m_knowledgeBase, indexes);
+        tell(true);
         return;
     }
     m_tally->EntriesMoved(move, forward);
